The turn-loop application tests check the turn-time budget after it has been refilled, but not while a stall is using it up. We want coverage of a peer that is silent for less time than the budget allows. The pending turn must hold, the application's own budget must fall by the time stalled, and the session must stay open with no alert. Otherwise a lockstep or budget regression during a stall could go unnoticed.

The budget check at the end of the silent-peer test expects `getTurnTimeBudget()` to equal `Application::kTurnTimeBudgetMax`, because the disconnect refills it. That value is the same as before the stall, so the check says nothing about what happened in between. A budget that stayed at its maximum throughout would satisfy that line just as well. From the turn loop's contract I know that each stalled frame spends one frame period of the budget the application passes in, and that a turn may run only when the other player's turn has arrived. I want both facts pinned down while the stall is still going on.

The new case needs the same opening as the existing one: ten frames in which the application, `peerLoop` and the hub all advance. Rather than copy that loop, I move it into a fixture method, `playTogether`, and call it from both tests. The existing test still calls `frame()`, `peerLoop.runFrame()` and `hub.pump()` in the same order for ten frames, so its checks on the running session and the empty alert list keep their meaning.

The peer's silence cannot be measured from its first frame. The peer has already sent some turns ahead, and the application may legitimately run those. The engine limits that lead to `kMaxTurnsAhead`, which is 10, so I let `2 * kMaxTurnsAhead` frames pass before recording the pending turn and the budget. Twenty frames leave a margin over the lead and are still far short of the eight-second budget. From then on, any movement of `getPendingTurn()` means that a turn ran without the peer, so I assert it on every frame and name the frame in the failure message.

At 30 frames per second, the measured part is 60 frames. If all 20 earlier frames had stalled, the budget would start near 7.33 and should end near 5.33; if fewer had stalled, both figures are higher, but the difference is still 2.0. Comparing against the recorded budget therefore avoids depending on exactly how many turns the peer had sent ahead. Deriving the frame count from `framesPerSecond` keeps the two seconds correct at 60 frames per second as well. The tolerance of 0.1 absorbs the rounding of repeated float subtraction, yet it is far too small to hide a budget that is not being charged. For the same example, the existing end-of-test check sees only 8.0.

I also considered waking the peer again and checking that play resumes. That would make the real controller and the `NotingController` agree on checksums over more turns, which I would have to check first, so I keep this case to the stall itself. It ends by expecting that the session has not ended and that no alert was shown, since under three seconds of silence at 30 frames per second is well within the budget.

@@ -52,6 +52,16 @@
         setActionController(new NotingController());
     }
 
+    // Frames in which both players run and the hub delivers.
+    void playTogether(int32_t frames)
+    {
+        for (int32_t f = 0; f < frames; ++f) {
+            frame();
+            peerLoop.runFrame();
+            hub.pump();
+        }
+    }
+
     LoopbackHub hub;
     MatchNetwork local{1, "host"};
     LoopbackGameNetwork peer{2, "peer"};
@@ -66,11 +76,7 @@
     ASSERT_TRUE(reach(ScreenGame));
     RecordingTopLayer* top = recordAlerts();
     startMatch();
-    for (int f = 0; f < 10; ++f) {
-        frame();
-        peerLoop.runFrame();
-        hub.pump();
-    }
+    playTogether(10);
     ASSERT_FALSE(local.hasSessionEnded());
     EXPECT_TRUE(top->alerts.empty());
 
@@ -90,6 +96,34 @@
     EXPECT_EQ(application->getTurnTimeBudget(), Application::kTurnTimeBudgetMax) << "refilled on the disconnect";
 }
 
+// A silence shorter than the budget: the turn waits and the stalled time is spent.
+TEST_F(TurnLoopApplicationTest, AShortSilenceHoldsTheTurnAndSpendsTheBudget)
+{
+    startAtMenu();
+    ASSERT_TRUE(application->setState(ScreenGame));
+    ASSERT_TRUE(reach(ScreenGame));
+    RecordingTopLayer* top = recordAlerts();
+    startMatch();
+    playTogether(10);
+    // Past the turns the peer had sent ahead: every later frame stalls.
+    for (int32_t f = 0; f < 2 * kMaxTurnsAhead; ++f) {
+        frame();
+        hub.pump();
+    }
+
+    const int32_t turn = getPendingTurn();
+    const float budget = application->getTurnTimeBudget();
+    const int32_t stalledFrames = static_cast<int32_t>(2.0f * framesPerSecond);
+    for (int32_t f = 0; f < stalledFrames; ++f) {
+        frame();
+        hub.pump();
+        ASSERT_EQ(getPendingTurn(), turn) << "frame " << f;
+    }
+    EXPECT_NEAR(application->getTurnTimeBudget(), budget - 2.0f, 0.1f);
+    EXPECT_FALSE(local.hasSessionEnded());
+    EXPECT_TRUE(top->alerts.empty());
+}
+
 // Single play through the real screens: a turn every frame of the game screen.
 TEST_F(TurnLoopApplicationTest, ThreeHundredFramesOfSinglePlayOnTheGameScreenRunThreeHundredTurns)
 {
